The hanconv program tests depend on how the test run itself was started. If the run ignores or blocks SIGINT, SIGTERM or SIGHUP, as under nohup, the interrupt test can wait forever for a process that never receives the signal. A call without input reads whatever standard input the run has, even a terminal. Files left by a killed run with the same process id end up in a new test's folder. The outcome should rest on hanconv alone: a hanconv that outlives the signal must fail the interrupt test within seconds, and the test must leave no process behind.

The tests start hanconv in two ways. Most go through `Hanconv`, which builds a shell command for `std::system`. The interrupt test calls `::fork` and `::execl` itself, because it needs the process id of hanconv. Both ways let the program inherit something from the test run, and in both cases a test can wait for something that never comes.

The interrupt test is the worse of the two. An ignored signal stays ignored across fork and exec, and so does a blocked one stay blocked. The child calls `::execl` at once, without touching either setting, so hanconv starts with whatever the test run had. Under nohup that means SIGHUP is ignored. In a background job of a shell without job control it means SIGINT is ignored.

Whether an ignored signal then does harm depends on how hanconv installs its handlers. A program that respects an inherited ignore setting will probably stay blocked on the fifo, which nobody opens for writing. A blocked signal is clearer: even an installed handler doesn't run while the signal is in the mask. The present code then reaches `::waitpid(pid, &status, 0)`, which has no time limit, and the whole test run stops there without any message.

Take SIGHUP blocked in the test run as an example. Today the temporary file appears, `tempSeen` becomes true, `::kill` leaves the signal pending and `::waitpid` never returns. With the new code the child clears its signal mask before the exec, so the same signal is delivered and the checks on the wait status and on the folder are reached.

Resetting the settings in the child alone would fix that example, but it leaves the unlimited wait. A regression in which hanconv really survives SIGTERM is exactly what this test should report, and at present it shows up as a hang. So the wait needs a limit as well. I use the same measure that the loop for the temporary file already has, 500 rounds of 10 ms, which is about 5 seconds.

A limit raises the question of what happens to a process that is still there when it runs out. `ASSERT_TRUE` returns from the test body, so a plain `::kill` placed after it would never run. That is why I put the process into a small class, `RunningHanconv`, whose destructor sends SIGKILL and reaps the child. It covers every early return from the loop, and also an exception from the directory iteration.

An alternative would be to call alarm in the child or to prefix the command with a timeout tool. The first adds another signal to a test about signals and kills hanconv with a status that is harder to read. The second puts another process between the test and hanconv, and the direct start exists precisely to avoid that. Polling with `WNOHANG` needs neither.

The class has to be careful with the process id. Once `::waitpid` has reaped the child, the system may give that id to another process, so `HasEnded` sets `pid_` to -1 at that moment. `Send` and the destructor do nothing unless `pid_` is positive. A failed fork also leaves -1, which `Started` reports, so the test still stops in that case as it does with `ASSERT_GE` today.

Being able to ask whether the child has ended improves the first loop too. If the exec fails, the child exits with 127 at once, yet the present loop goes on looking for a file beginning with ".hanconv-" for all 500 rounds, for each of the three signals. With `HasEnded` in the condition it stops after a round or so. `EXPECT_TRUE(tempSeen)` still fails, and so does the check for `WIFSIGNALED`, so nothing is hidden.

Between fork and exec the child should make only simple system calls. I therefore build the argument vector in the parent, before the fork, and the child is left with `::signal`, `sigemptyset`, `::sigprocmask`, `::execv` and `::_exit`, all of which are safe there. I write `sigemptyset` without the leading colons because some platforms define it as a macro. For a similar reason the wait status goes into a local variable before the `WIFSIGNALED` macro sees it.

The second dependence is in `Hanconv`. Without `input` the command has no redirection for standard input, and the comment there says that the program inherits that of the test run. For `Hanconv("-x")` the command today ends in the arguments and the two output redirections. If a regression made hanconv skip the option and fall back to standard input, the test would sit at the terminal waiting for someone to type. With the new line the same command also contains `< /dev/null`, so the program reads an empty text, ends, and the status check can fail. Tests that pass an input keep their redirection from the "stdin" file.

The third one is the folder. Its name consists of the process id and the test name, and `create_directories` accepts a folder that already exists. A run that was killed, which is the natural end of a hang, never gets to `TearDown`. If the id comes round again, which is easy in a container, an old "fifo" makes `::mkfifo` fail, and old files can upset the checks on the folder's contents. Calling `remove_all` first costs nothing when there is no such folder. The name belongs to this process alone, so no live test can lose files by it.

The reset itself should be pinned down, because on an ordinary developer machine the signals are not ignored and a missing reset would go unnoticed. The interrupt test therefore ignores the signal in its own process just while it starts the child, and restores the previous setting right after. The child takes its copy at the fork, so the restoration doesn't reach it. Each of the three signals then goes through the difficult case on every run.

All the existing checks stay: the temporary file must be seen, hanconv must die of the very signal sent, the output file must still read "precious\n", and only "fifo" and "out" may remain. The only new failure is a hanconv that doesn't end in time. In that case I stop the test instead of going on to the next signal, because SIGKILL leaves the temporary file behind and the next round would take it for its own.

@@ -29,6 +29,75 @@
     std::string err;
 };
 
+// hanconv started directly, with no shell in between to take a signal, for a test that needs the
+// program's own process id. The signal settings of the test run don't reach it, and the destructor
+// kills it if it is still there.
+class RunningHanconv {
+public:
+    explicit RunningHanconv(std::vector<std::string> arguments) {
+        // Prepared before the fork, so that the child makes only simple system calls.
+        arguments.insert(arguments.begin(), HANCONV_BINARY);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ignored and blocked signals stay so in a started program, unless they are reset.
+            for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+                ::signal(signal, SIG_DFL);
+            }
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            ::execv(argv[0], argv.data());
+            // If the program can't be started, the child must leave at once, or it would go on
+            // running the tests as a second copy.
+            ::_exit(127);
+        }
+    }
+    ~RunningHanconv() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningHanconv(const RunningHanconv&) = delete;
+    RunningHanconv& operator=(const RunningHanconv&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    void Send(int signal) const {
+        if (pid_ > 0) {
+            ::kill(pid_, signal);
+        }
+    }
+
+    // Returns at once. The id of an ended process is forgotten, since the system may use it again.
+    bool HasEnded() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // Gives the process 500 * 10 ms = 5 seconds to end.
+    bool EndsInTime() {
+        for (int wait = 0; wait < 500 && !HasEnded(); ++wait) {
+            ::usleep(10000);
+        }
+        return HasEnded();
+    }
+
+    // As waitpid gives it; only meaningful once the process has ended.
+    int WaitStatus() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 // Gives each test its own folder, in which the input files, the output files and the captured
 // streams all lie. Tests call the program through Hanconv and can then ask OnlyExpectedFilesIn
 // whether it left anything behind.
@@ -38,6 +107,8 @@
         dir_ = fs::temp_directory_path() /
                ("dalmoe-hanconv-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -70,7 +141,7 @@
     }
 
     // Runs hanconv with a shell command line after the program name; standard
-    // input from `input` when given.
+    // input from `input` when given, and empty otherwise.
     // `shell`, when given, comes first in the shell command (limits, traps);
     // `output`, when given, takes standard output instead of a file read back.
     RunResult Hanconv(const std::string& arguments, const std::string* input = nullptr,
@@ -78,10 +149,9 @@
         const std::string out = output.empty() ? Path("stdout") : output;
         const std::string err = Path("stderr");
         std::string command = shell + Quote(HANCONV_BINARY) + " " + arguments;
-        // Without an input the program inherits the standard input of the test run.
-        if (input) {
-            command += " < " + Quote(Write("stdin", *input));
-        }
+        // The standard input of the test run is never passed on: it may be a terminal, at which a
+        // program that reads it by mistake would wait forever.
+        command += " < " + (input ? Quote(Write("stdin", *input)) : "/dev/null");
         command += " > " + Quote(out) + " 2> " + Quote(err);
         RunResult r;
         const int raw = std::system(command.c_str());
@@ -436,32 +506,28 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string out = Write("out", "precious\n");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // Started directly and not through Hanconv: the test needs the program's own process id,
-        // with no shell in between to take the signal.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // If the program can't be started, the child must leave at once, or it would go on running
-        // the tests as a second copy.
-        if (pid == 0) {
-            ::execl(HANCONV_BINARY, HANCONV_BINARY, "-f", "johab", "-t", "ks", "-o", out.c_str(),
-                    fifo.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // The test run ignores the signal while it starts the program, as a run under nohup does
+        // with SIGHUP; the program must be open to the signal all the same.
+        const auto previous = ::signal(signal, SIG_IGN);
+        RunningHanconv child({"-f", "johab", "-t", "ks", "-o", out, fifo});
+        ::signal(signal, previous);
+        ASSERT_TRUE(child.Started());
         bool tempSeen = false;
         // Waits up to 500 * 10 ms = 5 seconds. A signal sent before the temporary file exists
         // would prove nothing about its removal.
-        for (int wait = 0; wait < 500 && !tempSeen; ++wait) {
+        for (int wait = 0; wait < 500 && !tempSeen && !child.HasEnded(); ++wait) {
             for (const auto& entry : fs::directory_iterator(Path(""))) {
                 tempSeen |= entry.path().filename().string().starts_with(".hanconv-");
             }
             ::usleep(10000);
         }
         EXPECT_TRUE(tempSeen);
-        ::kill(pid, signal);
-        int status = 0;
+        child.Send(signal);
         // Waiting for the end also makes sure that the clean-up is over before the folder is
-        // checked, and that the next signal starts without an old child.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // checked, and that the next signal starts without an old child. A program that outlives
+        // the signal ends the test here, since its temporary file would mislead the next round.
+        ASSERT_TRUE(child.EndsInTime()) << signal;
+        const int status = child.WaitStatus();
         // After cleaning up, the program must die of the signal itself and not exit with a status,
         // so that its caller can tell it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
